The old-version variant benchmark only writes into a handle output, which hands back bytes already written, so a size in front of a variant can be filled in afterwards. An output that cannot hand bytes back needs each size before the variant that follows it, and nothing times that case. Please measure flattening into such an output, for the old version and for the running version as its anchor, over the same shapes and depths. A run whose bytes differ from those of the handle output should be reported as an error. The existing benchmarks keep their names and what they time.

The flatten benchmark has one kind of output. Each pass of its loop makes a HandleOutputBuf with kOutputRoom bytes, writes the variant through a QXDataWriter, and takes the handle with GetHandle(0). That is a fair picture of a caller that collects a stream in memory, but it is also the most favourable case for a format that puts a byte size in front of every variant.

The reason is in the output buffers' contract. OutputBuf has CanRewrite and Rewrite so that a field whose value is known only later, such as a size, can be filled in once what follows it is written. HandleOutputBuf answers CanRewrite with true and hands the bytes back. The base class answers false and returns null from Rewrite, so an output that does not override them gives the writer no way to return to an earlier position.

For such an output, the size of an old-version variant has to be known before the variant's own bytes go out. I expect that the library measures first in that case, although how it does so still has to be checked in the variant code. If it measures at every level without keeping what it learned, a chain of 100 nested variants costs 100 + 99 + ... + 1, that is 5050 level visits for measuring, instead of about 100. The handle output cannot reveal such growth if its sizes are filled in afterwards.

So I want the same comparison over an output that only moves forward. The running version stays the anchor, because its header is a version word and not a size. If the old version falls behind the anchor as the depth grows on the forward output, while it keeps pace on the handle output, then the extra cost probably comes from finding the sizes in advance.

PreflightOutputBuf is an obvious candidate, since it does not override CanRewrite either. I decide against it because it stores nothing: OnlyCounts answers true, and Reserve returns null without a status. A writer may well take a separate path for such a buffer and skip the size altogether. It would time counting, which is close to what the FlatSize benchmarks already do, and it would leave no bytes to compare.

Instead I derive a small class, ForwardOutputBuf, in the benchmark itself. It keeps its bytes in a std::vector and implements the two pure virtual functions, Reserve and GetPosition. It deliberately leaves CanRewrite, Rewrite and OnlyCounts at their base answers. Its only addition is Written, which gives the benchmark a pointer to the bytes; a writer sees just an OutputBuf and has no access to that function.

Concretely, suppose four bytes are reserved first and more follow. Today the loop's HandleOutputBuf returns an address for Rewrite(0, 4), and the size can be stored there. With ForwardOutputBuf, Reserve(4, status) on the empty buffer returns the start of the vector and GetPosition becomes 4, but CanRewrite is false and Rewrite(0, 4) is null. Whatever goes into those four bytes has to be known when they are reserved.

Reserve has to respect the contract at its limits. A request that would push the position beyond UINT32_MAX returns null with status 116, the value the contract names for a count that would overflow. For example, with 4 bytes written, a request for UINT32_MAX - 4 bytes passes this check, and one byte more is refused. Growing the vector may move the bytes, which is acceptable because a handle that grows can move as well. An allocation failure throws out of the benchmark, and I accept that for an output of this size.

The timing loop should not exist twice, because two copies could drift apart and spoil the comparison. I make it a template over the output type, FlattenTo, and keep Flatten as the entry point that instantiates it with HandleOutputBuf. The callers of Flatten therefore stay as they are. Two overloads of HandOver cover the one real difference: the handle output still goes through GetHandle(0), including any cut of the handle to the written size, and the forward output gives its pointer.

Both outputs start with room for kOutputRoom bytes, which is 128, and both are made afresh in every pass. The growth policies are not identical, and vector::resize also clears the new bytes before the writer fills them. For that reason the absolute times of the two outputs should not be compared too finely. The sound comparison is old version against running version on the same output, since both pay the same kind of overhead there.

A fast time is worthless if the forward path writes something else. OutputsAgree therefore writes the variant once to each output and requires that both writers finish without an error, that both calls return the same byte count, that both positions equal it, and that memcmp finds no difference. It reads the handle's bytes through Rewrite(0, bytes), which also returns null when there is no handle, so that case fails cleanly. If the forward output stored a zero where the handle output has a size of 40, the counts would match but memcmp would not.

This check belongs only to the forward benchmarks. FlattenForward runs it before it enters FlattenTo, so it lies outside the timed loop. On a mismatch it calls SkipWithError and returns, which is how the benchmark already reports a failed write. I do not put it into Flatten, because a fault of the forward path should not take down the handle timings, which remain valid without it.

FlattenForward asks TheVariant for the variant and FlattenTo asks again. Both requests happen before the timed loop starts, so they do not enter the measurement. The alternative is to pass the variant into the template, but that would move the set-up into every entry point for no gain in what is measured.

The report gains two benchmark families, BM_OldVersionVariantFlattenForward_TypeLibrary and BM_OldVersionVariantFlattenForward_RunningVersion, registered with the same Shapes as the others. Existing names stay, so a name filter for the present families still finds them, although a broad one also picks up the new ones. What a run should pin down is that no forward row ends in an error, that its bytes counter equals the handle row's for the same version and arguments, and how the old version's distance from its anchor changes with depth.

@@ -8,13 +8,21 @@
 // grow with its output as the anchor does; per level it writes a two-byte
 // type where the anchor writes a type list, so it should stay below it.
 //
+// Both are written to two outputs. The handle output hands back what it has
+// written, so a size can be filled in once its variant is written. The
+// forward output does not: a size must be known before the variant behind it
+// goes out. There too the running version is the anchor, and the distance to
+// it shows whether finding the sizes costs more the deeper the variants nest.
+//
 // Every flatten makes a fresh output, as a caller that hands the bytes on
 // would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "BenchHost.h"
 #include "typhold/QXDataWriter.h"
@@ -32,6 +40,33 @@
 constexpr uint32_t kOutputRoom = 128;
 
 enum Shape : int64_t { kInValue = 0, kInAttribute = 1 };
+
+// An output that stores its bytes but never hands them back to the writer
+// (CanRewrite and Rewrite keep the base's answers), as one that passes them
+// on while they are written.
+class ForwardOutputBuf : public OutputBuf {
+ public:
+  explicit ForwardOutputBuf(uint32_t initialSize) { m_bytes.reserve(initialSize); }
+  uint8_t* Reserve(uint32_t n, ZvErr* status) override {
+    const size_t used = m_bytes.size();
+    if (n > UINT32_MAX - used) {
+      *status = static_cast<ZvErr>(116);
+      return nullptr;
+    }
+    m_bytes.resize(used + n);
+    return m_bytes.data() + used;
+  }
+  uint32_t GetPosition() const override { return static_cast<uint32_t>(m_bytes.size()); }
+  // The bytes written, for the benchmark only.
+  const uint8_t* Written() const { return m_bytes.data(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// What a caller that hands the bytes on takes from each output.
+UHandle HandOver(HandleOutputBuf& out) { return out.GetHandle(0); }
+const uint8_t* HandOver(ForwardOutputBuf& out) { return out.Written(); }
 
 uint32_t TypeCodeWriter(QXDataWriter* writer, const TDR& type) {
   return writer->WriteU16(static_cast<uint16_t>(type.GetTypeCode()));
@@ -81,21 +116,49 @@
   return found->second;
 }
 
-void Flatten(benchmark::State& state, uint32_t version) {
+// Whether both outputs get the same bytes of the variant, without an error.
+bool OutputsAgree(QxVariant* v, uint32_t version) {
+  HandleOutputBuf handle(kOutputRoom);
+  ForwardOutputBuf forward(kOutputRoom);
+  QXDataWriter handleWriter(&handle, version, BigEndianizer(), 0);
+  QXDataWriter forwardWriter(&forward, version, BigEndianizer(), 0);
+  const uint32_t bytes = QxVariantFlatten(v, &handleWriter);
+  const uint32_t forwardBytes = QxVariantFlatten(v, &forwardWriter);
+  if (handleWriter.GetError() != kNoError || forwardWriter.GetError() != kNoError) return false;
+  if (forwardBytes != bytes || handle.GetPosition() != bytes || forward.GetPosition() != bytes) return false;
+  const uint8_t* expected = handle.Rewrite(0, bytes);
+  return expected && std::memcmp(expected, forward.Written(), bytes) == 0;
+}
+
+template <class Output>
+void FlattenTo(benchmark::State& state, uint32_t version) {
   QxVariant* v = TheVariant(state);
   if (!v) return;
   uint32_t bytes = 0;
   for (auto _ : state) {
-    HandleOutputBuf out(kOutputRoom);
+    Output out(kOutputRoom);
     QXDataWriter writer(&out, version, BigEndianizer(), 0);
     bytes = QxVariantFlatten(v, &writer);
-    benchmark::DoNotOptimize(out.GetHandle(0));
+    benchmark::DoNotOptimize(HandOver(out));
     if (writer.GetError() != kNoError) {
       state.SkipWithError("the write failed");
       break;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Flatten(benchmark::State& state, uint32_t version) { FlattenTo<HandleOutputBuf>(state, version); }
+
+// The time counts only when the forward output gets what the handle gets.
+void FlattenForward(benchmark::State& state, uint32_t version) {
+  QxVariant* v = TheVariant(state);
+  if (!v) return;
+  if (!OutputsAgree(v, version)) {
+    state.SkipWithError("the forward output did not get the bytes of the handle output");
+    return;
+  }
+  FlattenTo<ForwardOutputBuf>(state, version);
 }
 
 void FlatSize(benchmark::State& state, uint32_t version) {
@@ -111,6 +174,10 @@
 
 void BM_OldVersionVariantFlatten_TypeLibrary(benchmark::State& state) { Flatten(state, kOldVersion); }
 void BM_OldVersionVariantFlatten_RunningVersion(benchmark::State& state) { Flatten(state, kRunningVersion); }
+void BM_OldVersionVariantFlattenForward_TypeLibrary(benchmark::State& state) { FlattenForward(state, kOldVersion); }
+void BM_OldVersionVariantFlattenForward_RunningVersion(benchmark::State& state) {
+  FlattenForward(state, kRunningVersion);
+}
 void BM_OldVersionVariantFlatSize_TypeLibrary(benchmark::State& state) { FlatSize(state, kOldVersion); }
 void BM_OldVersionVariantFlatSize_RunningVersion(benchmark::State& state) { FlatSize(state, kRunningVersion); }
 
@@ -125,6 +192,8 @@
 
 BENCHMARK(BM_OldVersionVariantFlatten_TypeLibrary)->Apply(Shapes);
 BENCHMARK(BM_OldVersionVariantFlatten_RunningVersion)->Apply(Shapes);
+BENCHMARK(BM_OldVersionVariantFlattenForward_TypeLibrary)->Apply(Shapes);
+BENCHMARK(BM_OldVersionVariantFlattenForward_RunningVersion)->Apply(Shapes);
 BENCHMARK(BM_OldVersionVariantFlatSize_TypeLibrary)->Apply(Shapes);
 BENCHMARK(BM_OldVersionVariantFlatSize_RunningVersion)->Apply(Shapes);
 
